The print tests check what a printer receives when everything works, and that the question about a printer that is not ready keeps coming back. They do not check that the text really arrives once such a printer becomes ready, nor that cancelling or answering No leaves no output behind. A broken retry or a stray output file would therefore go unnoticed. Please cover a printer that becomes ready while the question is open, for the whole text and for a selection, printing elsewhere after No, and the absence of output where none was asked for.

The test of the printer that is not ready points `TAVIO_LPT1` at `kein/ordner/lpt1` below the temporary directory, where no such directory exists. It ends by answering `N` and checking that neither "betriebsbereit" nor "Drucken" is left on the screen. Those are statements about dialogs. The point of asking the user to repeat the print is that the print then succeeds, and this test never lets the printer become ready.

The gap matters because a retry can go wrong in ways that the screen does not show. If the program closed the question on `J` without sending anything once the printer was ready, or if it sent the leading line break a second time, this test would still pass, because its directory stays missing to the end. The same holds for refusal: after `N` nothing looks at the disk, so a program that created the missing directory on its own would go unnoticed.

The cancelled dialog has a similar hole. After `kbEsc` the test only checks that "Drucken" is gone from the screen. I want it to say that `lpt1.txt` does not exist either. The test that prints to a file and then to a command can state something close to this: after the first print, `lpt2.txt` must not exist yet, because only LPT1 was chosen. Checking this before the second `cmPrint` is the only moment at which it means anything, since afterwards the command has written that file.

For these checks `ReadFile` is too weak. It returns an empty string when a file cannot be read, so comparing its result with an empty string cannot tell a missing file from an empty one. An opened but unwritten output file is exactly the kind of stray result I want to catch. I therefore add a small `Exists` to the fixture, built on `std::filesystem::exists` and taking a name relative to `home`. This needs the standard header `<filesystem>` and nothing from the harness.

The unready printer is now needed by four tests, so its setup moves into the fixture as `MakeLpt1Unready`, which sets the same variable to the same path as before. Its counterpart `MakeLpt1Ready` creates the directory with `create_directories`, which makes both missing levels at once. Keeping the two next to each other makes it plain that the missing directory is the only reason why the printer is not ready. If creating the directory fails, the call throws and the test fails, which is what I want.

An alternative would be to change `TAVIO_LPT1` to a good path while the question is open. I decide against it, because the result would then depend on whether the program reads the variable again for each attempt, which is not what these tests are about. It would also call `setenv` while the application runs in its own thread. Creating the directory leaves the printer's name alone and changes only the condition that made it unready, just as switching on a real printer would.

Take the first new case with `brief.txt`, which holds `ab`, a line feed, `cä` and a line feed. The present test answers `J` while the directory is missing, and no output can be checked. In the new case the directory appears while the question is open, then `J` is pressed, and the file must hold `\r\nab\r\nc\x84\r\n\r\n`. That is the same content that the existing test expects from a printer that is ready at once, so a failed first attempt must leave no trace in the output. Before `J` is pressed, the test also checks that the output file does not exist, because a printer becoming ready is no answer to the question.

The second case combines a selection with `Esc`. Pressing `kbRight` and then `kbDown` with shift selects `b`, the line break and `c`, and the expected output is `\r\nb\r\nc\r\n`. This pins down that the choice of the marked text survives the question, which a retry that falls back to the whole text would break. `Esc` counts as another attempt here rather than as a refusal. The program already treats it that way while the directory is missing, so it probably goes through the same attempt as `J`, and the case makes that explicit for a printer that has become ready.

The third case answers `N` and then prints again, this time choosing LPT2 with `GetAltCode('2')`. The command must receive `ab\nc\xC3\xA4\n`, the UTF-8 form with bare line feeds. This shows that a refused print leaves the program able to print and that nothing from the refused attempt is mixed into the next one. The test also checks that `kein` still does not exist, so the refused printer has received nothing in the meantime.

Timing should not be a problem. The harness runs the application in a thread of its own, and its memory screen waits for the next event instead of letting clock ticks through, so the program stays idle inside the question while the test creates the directory. The existing tests already read the output straight after `ui.Key(kbEnter)`, and the new ones read it after the answering key in the same way. The new directory lies below `home`, so `RemoveTree` in `TearDown` should clear it away together with the rest.

I leave out what the present tests do not settle, such as whether a second print to the same file replaces or extends it, and what happens when a command fails. Each new case therefore prints at most once to each printer. The existing expectations all stay as they are, and only the line that sets up the unready printer is replaced by the call with the same effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,15 @@
         ::unsetenv("TAVIO_LPT2");
         RemoveTree(home);
     }
+    // Makes LPT1 a file in a directory that does not exist, so that the printer is not ready until
+    // MakeLpt1Ready creates the directory.
+    void MakeLpt1Unready() {
+        ::setenv("TAVIO_LPT1", (home + "kein/ordner/lpt1").c_str(), 1);
+    }
+    void MakeLpt1Ready() { std::filesystem::create_directories(home + "kein/ordner"); }
+    // Whether name exists in the test's directory; ReadFile cannot tell an empty file from none.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(home + name); }
+
     std::string home;
 };
 
@@ -46,6 +56,7 @@
     // A file printer gets code page 437 (ä is 0x84) with CR LF line ends, and one extra CR LF
     // before and after the text.
     EXPECT_EQ(ReadFile(home + "lpt1.txt"), "\r\nab\r\nc\x84\r\n\r\n");
+    EXPECT_FALSE(Exists("lpt2.txt"));  // only the chosen printer is used
 
     ui.Command(cmPrint);
     ui.Key(GetAltCode('2'));
@@ -62,6 +73,8 @@
     EXPECT_TRUE(ScreenShows(ui, "(\x07) Gesamtes Dokument")) << ScreenText(ui);
     ui.Key(kbEsc);
     EXPECT_FALSE(ScreenShows(ui, "Drucken"));
+    // A cancelled dialog does not even open the printer.
+    EXPECT_FALSE(Exists("lpt1.txt"));
 }
 
 TEST_F(PrintUiTest, ASelectionEndingInMidLinePrintsExactlyIt) {
@@ -83,7 +96,7 @@
 }
 
 TEST_F(PrintUiTest, APrinterThatIsNotReadyIsAskedForUntilNo) {
-    ::setenv("TAVIO_LPT1", (home + "kein/ordner/lpt1").c_str(), 1);
+    MakeLpt1Unready();
     TUiApp ui(80, 25, {home + "brief.txt"}, home);
     ui.Command(cmPrint);
     ui.Key(kbEnter);
@@ -97,6 +110,49 @@
     ui.Key('N');
     EXPECT_FALSE(ScreenShows(ui, "betriebsbereit")) << ScreenText(ui);
     EXPECT_FALSE(ScreenShows(ui, "Drucken")) << ScreenText(ui);
+    EXPECT_FALSE(Exists("kein"));  // the program does not create the missing directory itself
+}
+
+TEST_F(PrintUiTest, APrinterThatBecomesReadyGetsTheWholeTextOnYes) {
+    MakeLpt1Unready();
+    TUiApp ui(80, 25, {home + "brief.txt"}, home);
+    ui.Command(cmPrint);
+    ui.Key(kbEnter);
+    EXPECT_TRUE(ScreenShows(ui, "Drucker ist nicht betriebsbereit.")) << ScreenText(ui);
+    MakeLpt1Ready();
+    // The question still waits for its answer, so nothing is printed yet.
+    EXPECT_FALSE(Exists("kein/ordner/lpt1"));
+    ui.Key('J');
+    EXPECT_FALSE(ScreenShows(ui, "betriebsbereit")) << ScreenText(ui);
+    // The failed attempt leaves no trace: the output is that of a printer ready at once.
+    EXPECT_EQ(ReadFile(home + "kein/ordner/lpt1"), "\r\nab\r\nc\x84\r\n\r\n");
+}
+
+TEST_F(PrintUiTest, ASelectionIsStillWhatIsPrintedAfterTheQuestion) {
+    MakeLpt1Unready();
+    TUiApp ui(80, 25, {home + "brief.txt"}, home);
+    ui.Key(kbRight);
+    ui.Key(kbDown, kbShift);  // "b", the line break, "c"
+    ui.Command(cmPrint);
+    ui.Key(kbEnter);
+    EXPECT_TRUE(ScreenShows(ui, "Drucker ist nicht betriebsbereit.")) << ScreenText(ui);
+    MakeLpt1Ready();
+    ui.Key(kbEsc);  // another attempt, like Yes
+    EXPECT_FALSE(ScreenShows(ui, "betriebsbereit")) << ScreenText(ui);
+    EXPECT_EQ(ReadFile(home + "kein/ordner/lpt1"), "\r\nb\r\nc\r\n");
+}
+
+TEST_F(PrintUiTest, AfterNoTheOtherPrinterCanBeUsed) {
+    MakeLpt1Unready();
+    TUiApp ui(80, 25, {home + "brief.txt"}, home);
+    ui.Command(cmPrint);
+    ui.Key(kbEnter);
+    ui.Key('N');
+    ui.Command(cmPrint);
+    ui.Key(GetAltCode('2'));
+    ui.Key(kbEnter);
+    EXPECT_EQ(ReadFile(home + "lpt2.txt"), "ab\nc\xC3\xA4\n");
+    EXPECT_FALSE(Exists("kein"));
 }
 
 }  // namespace
